The test that a value travels one linked wire per iteration runs its chain on a single thread, so it says nothing about linked inputs when an iteration is shared among threads. It should check the same timing on one and two threads, and a failure should name the thread count.

Chain builds its Network and never calls setThreads, so the timing test runs with the default of one thread. Even with a higher thread count, its few nodes would stay far below kParallelFromNodes, which is 4096. The test varies the slot order, but not the way the work is carried out. With several threads the logic pass scans unlinked inputs ahead of the steps, while a linked port must still read its partner's latched signal. That path deserves the same one-wire-per-iteration check.

I give the Chain constructor a thread count and have it call setThreads(threads, 1) before any node is placed. The second argument lowers the node threshold to 1, so this small chain is shared as well. Calling setThreads in the test body would also work, but the constructor already takes everything else that varies between chains. I make the argument required, so that whoever builds a chain has to choose. A separate test for two threads would repeat the three orders and the three expectations, so an outer loop over the thread counts is simpler.

For n = 12 in forward order, the present lines check one thread only: after 11 iterations the last wire shows 0 and the one before it shows 1, and after the 12th iteration the last wire shows 1. The new lines expect exactly these values for one thread and again for two, because Network promises results that are the same bit for bit for every setting. If a linked wire read its partner too early or too late on two threads, the present test would still pass, while the new one would fail with a message such as "order starting 0, 2 threads".

The chain is short, so its cells probably fall into a single part. The test therefore pins down the pooled path of the passes rather than a handover between parts, which would need a much longer chain. The existing expectations keep their values, and the one-thread case remains.

@@ -18,8 +18,10 @@
 // Builds a chain of `n` wires of size 2 heading +x (many share a cell), linked
 // head to tail and fed at the first one's back by an "ins" already showing 1.
 // `order` is the order in which the wires are added, so slot order varies.
+// `threads` threads share each iteration, however few the nodes.
 struct Chain {
-  Chain(int n, const std::vector<int>& order) : wires(static_cast<std::size_t>(n)) {
+  Chain(int n, const std::vector<int>& order, unsigned threads) : wires(static_cast<std::size_t>(n)) {
+    net.setThreads(threads, 1);
     Node* feed = place(net, kIns, -4, 1, kHalfPi, 2);
     feed->signal[0] = feed->nextSignal[0] = 1;
     for (int i : order) wires[static_cast<std::size_t>(i)] = place(net, kWire, 4.0 * i, 1, kHalfPi, 2);
@@ -40,13 +42,15 @@
   for (int i = 0; i < n; ++i) forward[static_cast<std::size_t>(i)] = i;
   std::vector<int> backward(forward.rbegin(), forward.rend());
   std::vector<int> shuffled = {5, 0, 11, 3, 8, 1, 10, 6, 2, 9, 4, 7};
-  for (const auto& order : {forward, backward, shuffled}) {
-    Chain chain(n, order);
-    for (int i = 0; i < n - 1; ++i) chain.net.iterate();
-    EXPECT_EQ(chain.wires.back()->signal[0], 0) << "order starting " << order[0];
-    EXPECT_EQ(chain.wires[n - 2]->signal[0], 1) << "order starting " << order[0];
-    chain.net.iterate();
-    EXPECT_EQ(chain.wires.back()->signal[0], 1) << "order starting " << order[0];
+  for (unsigned threads : {1U, 2U}) {
+    for (const auto& order : {forward, backward, shuffled}) {
+      Chain chain(n, order, threads);
+      for (int i = 0; i < n - 1; ++i) chain.net.iterate();
+      EXPECT_EQ(chain.wires.back()->signal[0], 0) << "order starting " << order[0] << ", " << threads << " threads";
+      EXPECT_EQ(chain.wires[n - 2]->signal[0], 1) << "order starting " << order[0] << ", " << threads << " threads";
+      chain.net.iterate();
+      EXPECT_EQ(chain.wires.back()->signal[0], 1) << "order starting " << order[0] << ", " << threads << " threads";
+    }
   }
 }
 
